When the message dialog is asked for more buttons than its width can hold, the first ones in the row slide past the left edge and are partly or wholly cut off. At the default size a row of six is already too long, so the user cannot read or click an answer the caller offered. The dialog should open wide enough to show its whole button row, still centred when no position was given. If it was placed explicitly, the extra width should not push it past the right edge of the screen. Dialogs whose buttons already fit should keep their size and position.

The fault starts in UlozPrzyciski. It places the buttons from right to left, starting 6 pixels inside the right edge of pnlPrzyciski, and lowers prawa by each button's width plus 3. Nothing stops prawa from running below zero. When the row is longer than the bar, the remaining buttons simply get negative x positions and the panel clips them.

The default record of 400 by 180 gives a 392-pixel client width, and the bar is equally wide. Take six buttons of 70 pixels each, the width that the worked comment gives for "&Tak" and "&Nie". The last one goes to x 316 and every earlier one stands 73 pixels further left, so the positions run 316, 243, 170, 97, 24 and -49. Only 21 pixels of the first button remain in view, and a seventh button would vanish completely. The first button is also the one that callers tend to put the main answer on.

Five such buttons need 350 pixels for themselves, 12 for the gaps and 12 for the two margins, which makes 374, so they fit into 392. That is probably why the limit is easy to miss: ordinary questions stay well below it. Still, PokazDialog takes a vector of any length, and nothing in it relates the number of buttons to the width.

I considered wrapping the buttons into a second row. That would make the bar taller, take the height away from the message, and turn a simple right-to-left walk into a line-breaking layout. Narrowing the buttons is no better, because their widths are chosen per caption through opis.Width. Widening the window keeps the existing look and touches the least logic.

The place for this is DodajPrzyciski, because that is where the real set of buttons and their widths become known. After the loop I set the form's minimum width to the length of the row. Qt honours a minimum width in a later resize call, so PokazDialog can go on asking for the recorded size and simply gets more when the row needs more. A minimum also prevents the user from shrinking the dialog until buttons drop off the left again, which a one-time resize would not do. I take the larger of the existing minimum and the new value, so that a minimum set by someone else is not lowered.

The row length belongs in a small helper, SzerokoscRzedu, which adds the button widths, the gaps between them and a margin at both ends. It has to agree exactly with what UlozPrzyciski does, so the 6 and the 3 become MarginesPrzyciskow and OdstepPrzyciskow, and both functions use them. The 6 passed as the y coordinate in move is the vertical offset inside the bar, a different quantity that happens to be equal, so it stays a literal. For the six buttons the helper gives 420 + 15 + 12 = 447. The last button then stands at x 371 and the first at x 6, so the left margin matches the right one.

The order in PokazDialog matters as well. At present it resizes and positions the form first and adds the buttons afterwards. With only the minimum in place, the form would be centred at 392 pixels and then grow to the right. On a primary screen whose available area is 1920 pixels wide starting at 0, the left edge would stay at 764, while a 447-pixel form belongs at 736. So the buttons have to be added before the size is applied and the position is worked out. DodajPrzyciski reads nothing from the record while it builds the buttons; it touches the record only inside the click handler, so the move is safe.

Explicit positions need a little care. A caller who sets Left has chosen it for the recorded width, and the extra width could now carry the right edge off the screen. LewaNaEkranie handles that case: it finds the screen under the requested point, falls back to the primary one, and moves the left edge leftwards just far enough, but not past the left edge of the available area. On the same screen, Left 1500 with the six-button row has a frame width of 447 + 8 = 455, so the left edge becomes 1465. It never moves a dialog to the right.

I apply this only when the form really came out wider than polozenie.Width minus the frame allowance. A dialog that keeps its recorded width goes exactly where the record says, even if the caller deliberately placed it partly off the screen. Correcting those positions would be a different decision and would surprise callers for no gain here.

Existing callers are unaffected as far as their results go. The generator sets Width to 720 for a notice with a single pdOK button, and such a row is far shorter than the window. The codes, modal results, default button and focus are handled as before, and the record is still reset by a click. What a caller can notice is that the record's Width no longer has the last word when the row is longer.

Three comments stop being accurate and need mending. The click handler's comment says the next dialog opens at 400 by 180, which now holds only as a starting size, and the description at the top of the file should mention the widening and the new order of steps. In PokazDialog the explanation of the 392 by 153 client area gets the same qualification.

A test can install a function through UstawPokazModalnie, cast the dialog to TvornDialogForm and look at its geometry. Six buttons should give a width equal to the row, while one or two buttons should leave it at 392. After the pending resize is delivered, for example by showing the form, the first button's x should be 6. A further case with Left near the right screen edge should check that the frame stays inside the available area, and a pair with an ordinary row should keep its Left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the generator's simple message dialog and sends every modal show through one replaceable
- * function. PokazDialog builds a TvornDialogForm, sizes and places it from the shared
- * PolozenieDialogu record, adds buttons, icon, caption and text, then shows it through
+ * function. PokazDialog builds a TvornDialogForm with its buttons, sizes and places it from the
+ * shared PolozenieDialogu record, wider when the button row needs more room, adds icon, caption
+ * and text, then shows it through
  * PokazModalnie, which calls the installed function or QDialog::exec. A button click stores its
  * TPrzyciskDialogu code, puts the shared record back to its start values and closes the dialog
  * with the button's modal result. So exec's result and Wynik() differ: "&Tak" closes with 6, while
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +50,9 @@
 constexpr int KlientSzerokosc = 392;
 constexpr int KlientWysokosc = 153;
 constexpr int WysokoscPaskaPrzyciskow = 39;
+// The button row keeps a margin to both ends of its bar and a gap between neighbours.
+constexpr int MarginesPrzyciskow = 6;
+constexpr int OdstepPrzyciskow = 3;
 // The stored size counts a dialog frame: 4 pixels on each side and a 23-pixel title bar.
 constexpr int RamkaSzerokosc = 8;
 constexpr int RamkaWysokosc = 27;
@@ -65,6 +70,30 @@
 
 QString ZamienKoncaWierszy(QString ATekst) {
     return ATekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Width of the bar that holds the whole button row. Two buttons of 70 pixels need
+// 6 + 70 + 3 + 70 + 6 = 155, six of them 447.
+int SzerokoscRzedu(const std::vector<QPushButton*>& APrzyciski) {
+    int szerokosc = 2 * MarginesPrzyciskow;
+    for (const QPushButton* przycisk : APrzyciski)
+        szerokosc += przycisk->width();
+    if (!APrzyciski.empty())
+        szerokosc += OdstepPrzyciskow * (static_cast<int>(APrzyciski.size()) - 1);
+    return szerokosc;
+}
+
+// Left edge for a frame ASzerokosc pixels wide that was asked for at APunkt. It moves left as far
+// as the right edge of the screen demands, but not past the screen's left edge, and never right.
+int LewaNaEkranie(const QPoint& APunkt, int ASzerokosc) {
+    const QScreen* ekran = QApplication::screenAt(APunkt);
+    if (!ekran)
+        ekran = QApplication::primaryScreen();
+    if (!ekran)
+        return APunkt.x();
+    const QRect obszar = ekran->availableGeometry();
+    const int najdalsza = obszar.x() + obszar.width() - ASzerokosc;
+    return std::min(APunkt.x(), std::max(obszar.x(), najdalsza));
 }
 
 } // namespace
@@ -162,10 +191,10 @@
 void TvornDialogForm::UlozPrzyciski() {
     // Worked: a 392-wide bar holds "&Tak" and "&Nie", 70 pixels each. prawa starts at 386, so
     // "&Nie" goes to x 316; prawa drops to 313, and "&Tak" goes to x 243.
-    int prawa = pnlPrzyciski->width() - 6;
+    int prawa = pnlPrzyciski->width() - MarginesPrzyciskow;
     for (auto it = Przyciski.rbegin(); it != Przyciski.rend(); ++it) {
         (*it)->move(prawa - (*it)->width(), 6);
-        prawa -= (*it)->width() + 3;
+        prawa -= (*it)->width() + OdstepPrzyciskow;
     }
 }
 
@@ -198,7 +227,7 @@
         przycisk->resize(opis.Width, 26);
         przycisk->setDefault(opis.Default);
         // Every button closes the dialog, "&Pomoc" too with modal result 0. Each click resets the
-        // shared record, so the next dialog opens at 400 by 180, centred.
+        // shared record, so the next dialog starts from 400 by 180, centred.
         connect(przycisk, &QPushButton::clicked, this, [this, rodzaj, wynik = opis.ModalResult] {
             FWynik = rodzaj;
             PolozenieDialogu() = TPolozenieDialogu();
@@ -208,6 +237,9 @@
         if (rodzaj == AAktywny)
             przycisk->setFocus();
     }
+    // A narrower form would push the first buttons past the left edge of the bar. The minimum
+    // widens the form at once when needed, and holds for every later resize.
+    setMinimumWidth(std::max(minimumWidth(), SzerokoscRzedu(Przyciski)));
     UlozPrzyciski();
 }
 
@@ -227,19 +259,26 @@
 int PokazDialog(const QString& ACaption, const QString& AMessage,
                 const std::vector<TPrzyciskDialogu>& AButtons, int AActiveButton, int AKind) {
     TvornDialogForm forma(QApplication::activeWindow());
+    // The buttons come first, because they set the minimum width that resize respects. The
+    // position is then worked out from the width the dialog really gets.
+    forma.DodajPrzyciski(AButtons, AActiveButton);
     const TPolozenieDialogu polozenie = PolozenieDialogu();
     // The record counts the frame of 8 by 27 pixels, so its default 400 by 180 gives the 392 by
-    // 153 client area. Left and Top both 0 centre the frame on the primary screen's available
-    // area.
+    // 153 client area, or a wider one for a long button row. Left and Top both 0 centre the frame
+    // on the primary screen's available area.
     forma.resize(polozenie.Width - RamkaSzerokosc, polozenie.Height - RamkaWysokosc);
     if (polozenie.Left != 0 || polozenie.Top != 0) {
-        forma.move(polozenie.Left, polozenie.Top);
+        // Left was chosen for the recorded width, so only a widened dialog may have to move left.
+        const bool poszerzony = forma.width() > polozenie.Width - RamkaSzerokosc;
+        const QPoint punkt(polozenie.Left, polozenie.Top);
+        const int lewa =
+            poszerzony ? LewaNaEkranie(punkt, forma.width() + RamkaSzerokosc) : polozenie.Left;
+        forma.move(lewa, polozenie.Top);
     } else if (const QScreen* ekran = QApplication::primaryScreen()) {
         QRect obszar = forma.frameGeometry();
         obszar.moveCenter(ekran->availableGeometry().center());
         forma.move(obszar.topLeft());
     }
-    forma.DodajPrzyciski(AButtons, AActiveButton);
     forma.UstawIkone(AKind);
     forma.setWindowTitle(ACaption);
     forma.UstawTresc(AMessage);
